The install test starts the installed program once and checks that the high scores land in `.local/share/space-shooter` under the home folder. Users may also name their own data folder with `XDG_DATA_HOME`, and no start of the installed program checks that. A regression there would put someone's scores in a folder they did not choose, and this test would still pass.

Please also cover a start with `XDG_DATA_HOME` set. The scores should appear under that folder and not under the default one, and the start should meet the same conditions as the existing start. The present checks should all remain.

The last part of the install test runs the program from `bin/space-shooter` in a folder called `elsewhere`, interrupts it after 4 seconds, and checks the exit code and the error output. It then expects `Skyrend.dat` in `.local/share/space-shooter` under the test's home and expects none in `elsewhere`. That is one start with one environment. `FreshHome` unsets `XDG_DATA_HOME`, so this start always uses the fallback location.

The SDL backend documents the data folder as `XDG_DATA_HOME/space-shooter` or `~/.local/share/space-shooter`, and an installed program makes that folder its working folder. Only the second half of that rule is exercised by this start. If the installed program ignored the variable and always used the home folder, every check at the end of this test would still hold. The user who set the variable would be the one to find out.

The missing case needs the same start with a different environment. Copying the block would duplicate the `timeout` command, the reading of `err.txt` and the checks on its text, and the two copies could drift apart. I prefer a helper, `ExpectStart`, which takes the program, the folder to start in and optional shell assignments. It keeps the conditions common to both starts: exit code 0, no `Unable to load`, no `File Missing`, and no `Skyrend.dat` in the starting folder. Where the scores should be is what differs, so those checks stay in the test body.

I considered a separate test case for the second start, but it would need its own installation, because each case gets its own home. That repeats the `cmake --install` step, and two installs from one build directory might interfere if the cases run in parallel. A second start from the prefix that is already installed avoids both. The cost is a second interrupted run, so roughly 4 more seconds. I also considered calling `setenv` in the test process, but an assignment in front of the command affects that one start and leaves nothing to restore.

Order matters for the negative check. After the first start, `Skyrend.dat` already exists in the default folder, so looking for it there after the second start would say nothing about the second start. I therefore remove that file once the first start's check is done. If it is back after the second start, the second start wrote it. Checking only the new location would be weaker, since it would accept a program that wrote to both places.

With no assignments, the shell command after the `cd` still begins with `timeout --preserve-status -s INT 4`, apart from an extra space, and the expected file is still `.local/share/space-shooter/Skyrend.dat`. For the second start the command is prefixed with `XDG_DATA_HOME='<home>/own data'`, and the expected file is `<home>/own data/space-shooter/Skyrend.dat`. The present lines have no counterpart to that second case. A program that ignored the variable would recreate the default file and fail both location checks.

The folder name `own data` contains a space on purpose, so the value needs the same single quotes that the command already uses for paths. I create `own data` before the start, because a user who points the variable somewhere normally has that folder. The `space-shooter` folder inside it is left for the program to make, which the backend promises to do. I do not test an empty or relative value, because what the program does with those still has to be checked.

Both starts use `elsewhere`, so the second overwrites `out.txt` and `err.txt`, but the helper reads `err.txt` straight after its own run, so the messages cannot be mixed up. A failure inside the helper would otherwise not tell which start it belongs to, so a `SCOPED_TRACE` carries the assignments. The path to `bin/space-shooter` is now needed by the symlink checks, the launcher check and both starts, so I give it one name, `program`. The comment at the top speaks of a single start and has to mention both data folders.

@@ -1,4 +1,5 @@
-// The installed program: its layout under a prefix, its launcher and description, and a start from there.
+// The installed program: its layout under a prefix, its launcher and description, and starts from there,
+// with the high scores in the default data folder and in one the user names.
 #include "desktop_env.h"
 #include "tests/outside.h"
 
@@ -27,6 +28,23 @@
     return width;
 }
 
+// Starts the program in folder, made when missing, on the dummy screen for a
+// few seconds: it must find its art and sounds beside itself, leave no high
+// scores in folder and end when interrupted. variables are shell assignments
+// for this start alone, such as NAME='value'.
+void ExpectStart(const fs::path& program, const fs::path& folder, const std::string& variables = "")
+{
+    SCOPED_TRACE("started with variables: " + variables);
+    fs::create_directories(folder);
+    int code = Shell("cd '" + folder.string() + "' && " + variables + " timeout --preserve-status -s INT 4 '" +
+                   program.string() + "' > out.txt 2> err.txt");
+    std::string err = ReadFile(folder / "err.txt");
+    EXPECT_EQ(code, 0) << err;   // an interrupt closes the window, and the program ends as by Exit Game
+    EXPECT_EQ(err.find("Unable to load"), std::string::npos) << err;
+    EXPECT_EQ(err.find("File Missing"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(folder / "Skyrend.dat"));
+}
+
 TEST(Install, APrefixHoldsARunnableProgramWithItsLauncherIconsAndDescription)
 {
     fs::path home = FreshHome();
@@ -41,11 +59,12 @@
     for (const char* file : { "GFX/FONT.BMP", "GFX/FONT.INF", "GFX/PAGE1.BMP", "GFX/PAGE2.BMP", "GFX/PIPES.BMP",
                               "sounds/fire.wav", "sounds/metal.wav" })
         EXPECT_TRUE(fs::is_regular_file(app / file)) << file;
-    ASSERT_TRUE(fs::is_symlink(prefix / "bin/space-shooter"));
-    EXPECT_EQ(fs::canonical(prefix / "bin/space-shooter"), fs::canonical(app / "space-shooter"));
+    fs::path program = prefix / "bin/space-shooter";
+    ASSERT_TRUE(fs::is_symlink(program));
+    EXPECT_EQ(fs::canonical(program), fs::canonical(app / "space-shooter"));
 
     std::string launcher = ReadFile(prefix / "share/applications/space-shooter.desktop");
-    EXPECT_NE(launcher.find("\nExec=\"" + (prefix / "bin/space-shooter").string() + "\"\n"), std::string::npos)
+    EXPECT_NE(launcher.find("\nExec=\"" + program.string() + "\"\n"), std::string::npos)
         << launcher;
     EXPECT_NE(launcher.find("\nIcon=space-shooter\n"), std::string::npos);
     for (int size : { 16, 24, 32, 48, 64, 128, 192, 256, 512 }) {
@@ -62,18 +81,20 @@
         EXPECT_EQ(Shell("appstreamcli validate --no-net '" + metainfo.string() + "' > /dev/null"), 0);
     }
 
-    // Started from the launcher's command in some other folder, on the dummy
-    // screen, for a few seconds: it finds its art and sounds beside itself,
-    // keeps its high scores in the user's data folder and ends when interrupted.
-    fs::create_directories(home / "elsewhere");
-    int code = Shell("cd '" + (home / "elsewhere").string() + "' && timeout --preserve-status -s INT 4 '" +
-                   (prefix / "bin/space-shooter").string() + "' > out.txt 2> err.txt");
-    std::string err = ReadFile(home / "elsewhere/err.txt");
-    EXPECT_EQ(code, 0) << err;   // an interrupt closes the window, and the program ends as by Exit Game
-    EXPECT_EQ(err.find("Unable to load"), std::string::npos) << err;
-    EXPECT_EQ(err.find("File Missing"), std::string::npos) << err;
-    EXPECT_TRUE(fs::exists(home / ".local/share/space-shooter/Skyrend.dat"));
-    EXPECT_FALSE(fs::exists(home / "elsewhere/Skyrend.dat"));
+    // Started from the launcher's command in some other folder, it keeps its
+    // high scores in the user's data folder, here the default one.
+    fs::path defaultScores = home / ".local/share/space-shooter/Skyrend.dat";
+    ExpectStart(program, home / "elsewhere");
+    EXPECT_TRUE(fs::exists(defaultScores));
+
+    // A data folder named by the user takes the default one's place. The first
+    // start's file is removed, so that one found there comes from the second.
+    fs::remove(defaultScores);
+    fs::path dataHome = home / "own data";
+    fs::create_directories(dataHome);
+    ExpectStart(program, home / "elsewhere", "XDG_DATA_HOME='" + dataHome.string() + "'");
+    EXPECT_TRUE(fs::exists(dataHome / "space-shooter/Skyrend.dat"));
+    EXPECT_FALSE(fs::exists(defaultScores));
 }
 
 }  // namespace
